The Bullet side of the sphere sweep benchmark applies a collider layout's scale to boxes only. A scaled sphere or capsule would therefore be swept at its unscaled size, while the engine's colliders scale every kind. A negative scale gives a box negative half extents, and a capsule shorter than its diameter gets a negative cylinder length.

Bullet should get the same world-space shape as the engine's collider rules give in these cases, with negative radii and box sizes counting as 0. Otherwise the benchmark compares different scenes without any sign of it. The present scene and its shapes must stay exactly as they are.

The benchmark is only worth reading if both sides sweep the same shapes. BulletShape is where that can go wrong, because it turns a neutral ColliderLayout into a Bullet shape and has to reproduce by hand what the engine's colliders work out for themselves. At present it does so for one kind only. The box case multiplies layout.size by layout.scale, whereas the sphere case passes layout.radius straight through and the capsule case uses the raw radius and height.

The comment in the scene generator admits this: it says that only boxes get a scale other than 1 and that BulletShape depends on it. So the present scene is correct, but by an agreement between two distant places that nothing enforces. Someone who gives a capsule a scale gets two plausible timings for two different scenes. The engine's set-up probably passes the scale to the object whatever the kind, so the mismatch would arise on the Bullet side alone.

The engine's rules are documented on its colliders, so I do not have to invent any. A sphere stays a sphere under an uneven scale, with its radius multiplied by the largest axis scale. A capsule's height takes the scale of its own axis, and its radius takes the larger of the other two. A box scales along each axis, negative sizes count as 0, and a capsule whose height is below twice its radius is a sphere.

Take a sphere of radius 0.5 with scale (2, 1, 1). The engine's rule gives a radius of 1, but BulletShape builds a btSphereShape of 0.5 today. With the largest axis scale applied, it builds one of 1. Now take a capsule along Y with radius 0.5, height 3 and scale (1.5, 2, 1). Today Bullet gets radius 0.5 and a cylinder of 2. Under the rules the height becomes 6 and the radius 0.75, so the cylinder must be 6 minus 1.5, which is 4.5.

The sign of the scale is the next edge case. A box of size 2 with scale -1.5 along one axis gets a half extent of -1.5 there, which is not a meaningful box. All three kinds are symmetric about their own centre along each local axis, so mirroring one leaves it filling the same space. Taking the magnitude of the scale first is therefore geometrically exact, and the same half extent becomes 1.5. I expect the engine to arrive at the same box, since its WorldShape works from a world matrix, but that still has to be checked.

The last case is the short capsule. With height 0.8, radius 0.5 and no scale, the expression layout.height - 2 * layout.radius gives -0.2, and that goes to Bullet as a cylinder length. The same can happen to a capsule with a sound local height once the scale widens it more than it lengthens it. I therefore subtract the diameter after scaling and clamp the result at 0. When nothing is left of the straight part, I return a btSphereShape of the scaled radius, which is the shape the engine's documentation describes.

I put the arithmetic in one function, SizesInWorld, which returns the world-space radius, half extents and cylinder length, and leave BulletShape to choose the Bullet class. The conversions could stay inline in each case, but then the scale rules would be mixed with Bullet's own conventions, such as half extents and heights without round ends. With the rules in one place, they can be compared with the collider documentation in a single reading.

Bullet's own setLocalScaling is an alternative, but I would rather not rely on it here. It would leave the choice of radius for an unevenly scaled sphere or capsule to Bullet's conventions, which need not match the engine's. Rejecting scaled spheres and capsules outright would also prevent the silent mismatch, but it would forbid layouts that the engine handles perfectly well. Folding the scale into the lengths keeps the result independent of both concerns.

The present scene must not move, because its timings are meant to be compared between runs. The generated boxes have scales between 0.5 and 2, so taking magnitudes changes nothing for them, and their product is evaluated in the same order as before. Spheres and capsules have scale 1 there, and multiplying a float by 1 is exact, so their radii and cylinder lengths come out identical. Generated heights exceed the diameter by at least about 0.2, so no capsule turns into a sphere. I add no draw to the generator either, since that would shift the random sequence.

For the capsule's radius I need the two axes other than its own. The layout numbers its axes 0, 1 and 2 for X, Y and Z, and glm vectors index the same way, so (axis + 1) % 3 and (axis + 2) % 3 select them without a branch per direction. For axis 1 that gives 2 and 0, which are Z and X. The existing choice between btCapsuleShapeX, btCapsuleShapeZ and the plain btCapsuleShape stays as it is.

Three comments have to follow the code. The scene's remark that BulletShape depends on boxes alone being scaled becomes false. The ColliderLayout description should say that the dimensions are local and that the scale applies to each kind. The opening comment should still warn that a new field or kind has to reach both sides, because this work does not remove that duty; it only means that scale no longer needs special care. The new calls also need the standard algorithm header and glm's common functions.

A test should pin down the Bullet bounds against the engine's world bounds for single layouts. The useful ones are the scaled sphere, the scaled capsule on each of the three axes, the mirrored box and the short capsule, compared with a small tolerance for Bullet's collision margins. A second check should confirm that the shapes of the existing scene keep their exact dimensions. The hits/query counter alone is a weak check, because a slightly wrong radius changes an average only a little.

@@ -2,12 +2,14 @@
  * Compares the engine's sphere sweep with Bullet's on one shared scene. TheScene builds the
  * colliders and sweeps once; each benchmark turns the layouts into its own world's objects and
  * passes RunSweeps a callable that performs one sweep and returns its hit count. RunSweeps does
- * the timing and the counters for both, so the two sides differ in nothing but that callable. A
- * change to the layouts must reach both the engine's set-up and BulletShape, or the two would no
- * longer sweep the same shapes.
+ * the timing and the counters for both, so the two sides differ in nothing but that callable.
+ * SizesInWorld works out for Bullet the scaled lengths that the engine's colliders find by
+ * themselves, so a layout of any kind may carry a scale. A new field or kind must still reach both
+ * the engine's set-up and BulletShape, or the two would no longer sweep the same shapes.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
@@ -40,7 +43,9 @@
 enum class Kind { Sphere, Box, Capsule };
 
 // One collider in neutral terms. All the dimensions are filled in for each kind, but a sphere uses
-// only the radius, a box the size and a capsule the radius, height and axis.
+// only the radius, a box the size and a capsule the radius, height and axis. The dimensions are in
+// the object's local units and the scale applies to each kind; a negative scale mirrors the shape
+// in place. A capsule whose scaled height is below its scaled diameter is a sphere.
 struct ColliderLayout {
     Kind kind;
     glm::vec3 position;
@@ -88,8 +93,8 @@
                 glm::normalize(glm::quat(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)));
             layout.radius = uniform(0.3f, 1.2f);
             layout.size = {uniform(0.4f, 2), uniform(0.2f, 1), uniform(0.4f, 3)};
-            // Only boxes get a scale other than 1, namely i = 4, 10, 16 and so on. BulletShape
-            // depends on this, since it applies the scale to boxes alone.
+            // Only boxes get a scale other than 1, namely i = 4, 10, 16 and so on. BulletShape takes
+            // a scale on any kind, but drawing more of them here would change the scene.
             if (layout.kind == Kind::Box && i % 2 == 0) layout.scale = {uniform(0.5f, 2), 1, uniform(0.5f, 2)};
             // The height includes the round ends, so adding at least 0.2 to the diameter keeps the
             // straight part longer than zero.
@@ -212,23 +217,55 @@
     }
 };
 
-std::unique_ptr<btCollisionShape> BulletShape(const ColliderLayout& layout) {
+// The lengths of one layout in world units, as Bullet's shapes take them. Only those that the
+// layout's kind uses are filled in.
+struct WorldSizes {
+    float radius = 0;
+    glm::vec3 halfExtents{0};
+    // The straight part of a capsule, without the round ends.
+    float cylinder = 0;
+};
+
+// Folds the object's scale into the lengths by the rules of the engine's colliders. Negative sizes
+// count as 0. A mirrored shape fills the same space, so only the scale's magnitude matters.
+WorldSizes SizesInWorld(const ColliderLayout& layout) {
+    const glm::vec3 scale = glm::abs(layout.scale);
+    WorldSizes sizes;
     switch (layout.kind) {
         case Kind::Sphere:
-            return std::make_unique<btSphereShape>(layout.radius);
+            // Stays a sphere under an uneven scale, sized by the largest axis.
+            sizes.radius = std::max(layout.radius, 0.0f) * std::max({scale.x, scale.y, scale.z});
+            break;
         case Kind::Box:
-            // Bullet's box takes half extents, and the object's scale is folded in here: size 2
-            // with scale 1.5 gives 1.5.
-            return std::make_unique<btBoxShape>(ToBullet(layout.size * layout.scale * 0.5f));
+            // Size 2 with scale 1.5 gives a half extent of 1.5.
+            sizes.halfExtents = glm::max(layout.size, 0.0f) * scale * 0.5f;
+            break;
         case Kind::Capsule: {
-            // Bullet's capsule height leaves out the round ends.
-            const float cylinder = layout.height - 2 * layout.radius;
-            // A height of 3 with radius 0.5 leaves a cylinder of 2. The plain btCapsuleShape below
-            // stands along Y.
-            if (layout.axis == 0) return std::make_unique<btCapsuleShapeX>(layout.radius, cylinder);
-            if (layout.axis == 2) return std::make_unique<btCapsuleShapeZ>(layout.radius, cylinder);
-            return std::make_unique<btCapsuleShape>(layout.radius, cylinder);
-        }
+            // The height follows the capsule's own axis, the radius the larger of the other two.
+            const float across = std::max(scale[(layout.axis + 1) % 3], scale[(layout.axis + 2) % 3]);
+            sizes.radius = std::max(layout.radius, 0.0f) * across;
+            // A scaled height of 3 with radius 0.5 leaves a cylinder of 2.
+            sizes.cylinder = std::max(layout.height * scale[layout.axis] - 2 * sizes.radius, 0.0f);
+            break;
+        }
+    }
+    return sizes;
+}
+
+std::unique_ptr<btCollisionShape> BulletShape(const ColliderLayout& layout) {
+    const WorldSizes sizes = SizesInWorld(layout);
+    switch (layout.kind) {
+        case Kind::Sphere:
+            return std::make_unique<btSphereShape>(sizes.radius);
+        case Kind::Box:
+            return std::make_unique<btBoxShape>(ToBullet(sizes.halfExtents));
+        case Kind::Capsule:
+            // Without a straight part the two round ends make one sphere.
+            if (sizes.cylinder <= 0) return std::make_unique<btSphereShape>(sizes.radius);
+            // The plain btCapsuleShape below stands along Y.
+            if (layout.axis == 0) return std::make_unique<btCapsuleShapeX>(sizes.radius, sizes.cylinder);
+            if (layout.axis == 2) return std::make_unique<btCapsuleShapeZ>(sizes.radius, sizes.cylinder);
+            return std::make_unique<btCapsuleShape>(sizes.radius, sizes.cylinder);
     }
     return nullptr;
 }
